The 设置 button on the hang tag sheet can stop halfway. If the number in ps or cs is unusable, the sheet has already moved to the new offsets while the tags and boxes are still the old ones. If reading the tags fails, the sheet has moved, the boxes shown may have changed and every tag is blank. 开始打印 would then print that mixture.

A press of 设置 that fails for either reason should leave position, visible boxes and tag texts as they were. A failed read while the window loads must still leave blank tags, not design texts.

The trouble lies in the order of steps behind sz. At present sz_Click parses Text1 and Text2, moves Frame1 with printing::setTwips, and only then calls ppt(), which reads ps and cs. The comment above the move shows that the author thought about partial results, because both offsets are parsed before anything moves. That care stops at the two offsets, though, while the button applies four inputs plus a database read.

ppt() has the same weakness inside it. Once both numbers have passed, it changes which boxes are visible, then sets an empty text in all six, and only then calls waybills::readTags. If that call throws, the boxes may already be shown or hidden differently and the previous texts are gone. The exception leaves ppt() and sz_Click, and neither of them restores anything.

Take a sheet at 0, 0 with two boxes showing and filled, and then enter 300 in Text1, 150 in Text2 and letters in ps. Under the present lines Frame1 goes to 300, 150, positiveWhole returns no value, and ppt() returns. The tags are still the earlier ones, but they now sit in a place that belongs to a set-up the window has just refused. Under the new lines the refusal comes before the move, so Frame1 stays at 0, 0 with its two filled boxes.

For the second case, take the same sheet and offsets with ps at 6, cs at 1 and a server connection that fails. Today the sheet moves to 300, 150, six boxes become visible, all six are emptied, and then the error comes out of readTags. With the new order readTags runs while the form is still untouched, so the sheet stays at 0, 0 with two boxes and both texts in place. The user can press 设置 again once the connection works, and until then the sheet is still one that was filled as a whole.

The cure is to separate what can fail from what changes the form. prepareFill reads ps and cs, decides the layout, and fetches the texts into a small Fill value without touching a control. applyFill then takes that value and does the visible work. sz_Click puts the move between the two, and ppt() simply runs one after the other, so it keeps its name and its signature in the class.

A smaller remedy would be to check ps and cs in sz_Click and still call ppt() after the move. That covers the unusable number but not the failed read, and it parses the same two boxes twice. Another would be to catch the exception, put Frame1 back and throw again. That would also need to remember the visibility and text of six boxes, which is more state to restore than there is to prepare.

The order of messages should not change, because a user with two wrong boxes expects the first one to be named. sz_Click still parses the left offset, then the top one, and prepareFill then reads 数量 before 份数. Each failure returns at once, so only the first wrong box is reported. An error from readTags still travels out as an exception, and the program runs its button handlers inside an error guard that shows the text.

Having no ticked orders is a separate case that I leave as it works now. Today 设置 with an empty key list still moves the sheet and adjusts the visible boxes, and then shows kNoOrder. The numbers were valid, so this is not a half-applied set-up in the sense I want to fix. prepareFill therefore skips readTags when keys() is empty, and applyFill shows the message after the layout step, just as ppt() does now.

Clearing the boxes has one side effect that I must not lose. On the first fill the boxes hold their design texts, and today the clearing before readTags wipes those even when the read fails. Once the read comes first, a failure at load would leave the design texts on the form, ready to be printed. Form_Load therefore empties the six boxes itself just before it calls ppt().

A failed read at load still differs in one harmless way. ppt() now throws before it reaches the layout step, so the boxes are not yet reduced to the number in ps. They are all blank, so there is no wrong tag to print, and the next successful 设置 with 2, 4 or 6 sets the layout. I prefer that to adding a second layout step to Form_Load for a window that has nothing to show yet.

The header of the class does not change, which limits where the code can live. prepareFill and applyFill are file-local functions that use the public members ps, cs, tags and keys(). setTag is private, so applyFill cannot call it. I move its body into a file-local putText and keep setTag as a one-line member that calls it, so a text is centred in the same way whichever route it takes.

The filling rules themselves must stay as they are. A layout of 2, 4 or 6 sets the visibility, and any other number leaves it alone. A text goes only into a slot from 1 to 6 whose box is not hidden, and the rest are counted in dropped and reported. The slot arithmetic for one copy and for several copies is carried over unchanged, because this change concerns when the form is altered and not how orders are spread over it.

Tests should pin both failures through sz_Click. One sets new offsets with an unusable number in ps, and another does the same with cs; each checks that printing::twips of Frame1 and the six texts are unchanged. A third makes the tag read fail, probably by closing the server connection after a good load, and asks for a different layout. It should find the old position, the same isHidden state on each box and the old texts.

Two more checks guard the neighbouring behaviour. A load with ticked orders whose read fails should end with six empty boxes. A valid 设置 without ticked orders should still move Frame1 and show kNoOrder. A plain successful 设置 deserves a check as well, with the sheet at the new offsets and the tags refilled, since that is the route on which preparing and applying have to work together.

@@ -1,9 +1,10 @@
 /*
  * Fills a sheet of six text boxes with hang tags for the orders ticked in another window, then
- * prints the form itself. Form_Load collects the order keys once, and ppt() turns them into texts
- * through waybills::readTags and spreads them over the visible boxes. sz_Click moves the sheet and
- * fills it again, while pp_Click prints what the boxes hold at that moment. A changed number in ps
- * or cs therefore takes effect only after sz.
+ * prints the form itself. Form_Load collects the order keys once. prepareFill reads the numbers and
+ * the tag texts while the form stays untouched, and applyFill spreads them over the visible boxes;
+ * ppt() runs the two in turn. sz_Click moves the sheet between them, so an unusable number or a
+ * failed read leaves the sheet as it was. pp_Click prints what the boxes hold at that moment. A
+ * changed number in ps or cs therefore takes effect only after sz.
  */
 #include "waybills/printdp.h"
 #include "core/helpers.h"
@@ -48,6 +49,27 @@
         return std::nullopt;
     }
     return v;
+}
+
+// One fill of the sheet, worked out before anything on the form changes.
+struct Fill {
+    int layout;          // how many boxes to show
+    int copies;          // tags per order
+    QStringList texts;   // one per order; empty when no order is ticked
+};
+
+// Reads ps, cs and the tag texts without touching the form. Returns nullopt after telling the user
+// which number is wrong; an error while reading the orders goes on to the caller.
+std::optional<Fill> prepareFill(const printdp& form) {
+    const std::optional<int> perSheet = positiveWhole(form.ps->currentText(), QStringLiteral("数量"));
+    if (!perSheet) return std::nullopt;
+    const std::optional<int> copies = positiveWhole(form.cs->currentText(), QStringLiteral("份数"));
+    if (!copies) return std::nullopt;
+    // Several copies decide the layout by themselves: with cs at 4 and ps at 2, four boxes show.
+    // With one copy the number in ps decides.
+    Fill fill{*copies > 1 ? *copies : *perSheet, *copies, {}};
+    if (!form.keys().isEmpty()) fill.texts = waybills::readTags(core::session().ServerConn, form.keys(), *perSheet);
+    return fill;
 }
 } // namespace
 
@@ -120,7 +142,7 @@
 // Puts a text into a tag and centres it. The tag texts from readTags break lines with CR LF, which
 // become single line feeds first. Each line is then a block of its own, so the alignment is merged
 // over the whole document; setting it on the box alone reaches only the paragraph at the cursor.
-void printdp::setTag(QTextEdit* box, const QString& text) {
+static void putText(QTextEdit* box, const QString& text) {
     QString plain = text;
     box->setPlainText(plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     QTextCursor c(box->document());
@@ -131,6 +153,10 @@
     box->setAlignment(Qt::AlignHCenter);
 }
 
+void printdp::setTag(QTextEdit* box, const QString& text) {
+    putText(box, text);
+}
+
 void printdp::Form_Load() {
     const QRectF frame = printing::twips(Frame1);
     Text1->setText(waybills::numberText(float(frame.left())));
@@ -149,42 +175,46 @@
         msg::info(kNoOrder);
         return;
     }
+    // The design texts go before the orders are read: if the read fails, the tags are blank and
+    // there is no "Text1" to print.
+    for (QTextEdit* box : tags) setTag(box, QString());
     ppt();
 }
 
-void printdp::ppt() {
-    const std::optional<int> perSheet = positiveWhole(ps->currentText(), QStringLiteral("数量"));
-    if (!perSheet) return;
-    const std::optional<int> copies = positiveWhole(cs->currentText(), QStringLiteral("份数"));
-    if (!copies) return;
-    // Several copies decide the layout by themselves: with cs at 4 and ps at 2, four boxes show.
-    // With one copy the number in ps decides.
-    const int layout = *copies > 1 ? *copies : *perSheet;
+// Puts a prepared fill on the form. The numbers are checked and the texts read by now, so the boxes
+// change only when there is something to put in their place, or when no order is ticked.
+static void applyFill(printdp& form, const Fill& fill) {
+    const std::array<QTextEdit*, 6>& tags = form.tags;
     // Any other number, such as 3, leaves the boxes shown or hidden as they were.
-    if (layout == 2 || layout == 4 || layout == 6)
-        for (int i = 0; i < 6; ++i) tags[size_t(i)]->setVisible(i < layout);
-    if (keys_.isEmpty()) {
+    if (fill.layout == 2 || fill.layout == 4 || fill.layout == 6)
+        for (int i = 0; i < 6; ++i) tags[size_t(i)]->setVisible(i < fill.layout);
+    if (form.keys().isEmpty()) {
         msg::info(kNoOrder);
         return;
     }
     // no tag of an earlier fill stays behind to print again
-    for (QTextEdit* box : tags) setTag(box, QString());
-    const QStringList texts = waybills::readTags(core::session().ServerConn, keys_, *perSheet);
+    for (QTextEdit* box : tags) putText(box, QString());
     int slot = 1;
     int dropped = 0;
-    for (const QString& text : texts) {
-        for (int c = 0; c < *copies; ++c) {
+    for (const QString& text : fill.texts) {
+        for (int c = 0; c < fill.copies; ++c) {
             // With one copy, orders take slots 1, 2, 3 in turn; with one order and four copies, it
             // fills slots 1 to 4. Eight orders with all six boxes showing leave dropped at 2.
             // isHidden looks at the box's own state, whereas isVisible would also be false while
             // the form is not on screen.
-            if (slot >= 1 && slot <= 6 && !tags[size_t(slot - 1)]->isHidden()) setTag(tags[size_t(slot - 1)], text);
+            if (slot >= 1 && slot <= 6 && !tags[size_t(slot - 1)]->isHidden()) putText(tags[size_t(slot - 1)], text);
             else ++dropped;
-            if (*copies > 1) ++slot;
+            if (fill.copies > 1) ++slot;
         }
         ++slot;
     }
     if (dropped > 0) msg::info(QStringLiteral("有%1张吊牌排不进本页显示的吊牌位置，不会打印！").arg(dropped));
+}
+
+void printdp::ppt() {
+    const std::optional<Fill> fill = prepareFill(*this);
+    if (!fill) return;
+    applyFill(*this, *fill);
 }
 
 void printdp::sz_Click() {
@@ -192,11 +222,14 @@
     if (!left) return;
     const std::optional<double> top = core::parseNumber(Text2->text(), QStringLiteral("上"));
     if (!top) return;
+    const std::optional<Fill> fill = prepareFill(*this);
+    if (!fill) return;
     const QRectF frame = printing::twips(Frame1);
-    // Both offsets have been parsed by now, so a bad second one does not leave the sheet half
-    // moved. Width and height stay as they were.
+    // Both offsets, ps and cs have been parsed and the tags read by now, so neither a bad number
+    // nor a failed read leaves the sheet moved with the old tags or none. Width and height stay as
+    // they were.
     printing::setTwips(Frame1, QRectF(waybills::toSingle(*left), waybills::toSingle(*top), frame.width(), frame.height()));
-    ppt();
+    applyFill(*this, *fill);
 }
 
 void printdp::pp_Click() {
